When a check that an image stayed unchanged fails, or the large file read back from the mount differs from what was written, the failure text is of little help. It shows the first few bytes of two images that usually agree there, or two very long strings. The developer then has to find the damage by hand. The failure should say how the lengths differ, how many bytes differ, where the first one lies with both its values, and which sectors are affected. It should also say in words what went wrong. What passes or fails must stay the same.

Four checks compare a whole image, as `read_file` returns it, with a copy called `before`, and they do it with a plain `EXPECT_EQ`. A fifth check compares `slurp(m / "whole")` with `data` in the same way. As comparisons they are right: any changed byte and any change of length makes them fail. What is weak is the text that a developer gets when one of them does fail.

The cause is how GoogleTest prints its operands. For a `std::vector<char>` it prints the first 32 elements and then an ellipsis. The start of an image is a boot record or some other area that a faulty mount is unlikely to touch, so both operands usually print alike. For a `std::string` it does the opposite and prints both values in full, which for a file of 110592 bytes buries the rest of the output.

Take a 16 MiB image in which one byte, at position 2097448, turns from 0x00 into 0x01. Under the present lines the failure shows two lists of 32 elements that are identical, and nothing in the text says where the images part. With the new helper `same_bytes` the text reads "1 of 16777216 bytes differ, the first at byte 2097448 (sector 4096, byte 296 in it): 0x01, not 0x00; sectors that differ: 4096".

The sector number is the useful part of that text. The format is laid out in sectors of 512 bytes, with one sector for the control record and one sector for each directory entry. A developer who reads "sector 4096, byte 296" can look up the field in the record definitions at once. I therefore divide by `SECTOR_SIZE`, the format's own constant, and give the raw byte position next to it for use with a hex dump.

One position is not enough when a faulty mount writes in several places. Creating a file, for instance, probably touches the control sector and an entry sector, and perhaps a data block. So the helper also collects the sectors that differ and joins neighbouring ones into runs. A change in sectors 4097 and 4098 shows as "4097-4098", and a separate change in sector 4113 follows after a comma. I print at most eight runs and then the number of further ones, so that an entirely different image still gives a short text.

The lengths need their own wording. If the file read back is cut to its first 4096 bytes, the text becomes "the length is 4096 bytes, not 110592; the 4096 bytes that both hold agree". Without that branch the report would have to name a first differing byte that does not exist. If the lengths differ and some common bytes differ too, both facts appear. An empty result against a non-empty expectation takes the same branch, with 0 common bytes.

The verdict itself must not move. `same_bytes` first calls `std::equal` in the form that takes both ends of both ranges, so sequences of unequal length are unequal, just as `==` judges vectors and strings. Only after that answer is negative does it walk the bytes to build the text. A passing check therefore pays for one comparison, as it does now, and the slower walk happens on a failure alone.

I considered leaving `EXPECT_EQ` in place and streaming a description after it. That would keep the unhelpful operands in the output, and the description would need the content that `read_file` has just returned, so each place would need another variable or a second read. A helper that returns `testing::AssertionResult` avoids both, because `EXPECT_TRUE` prints its message in place of the operands. The test support already uses that type for the result of `mount`, so it is nothing new here.

The parameters are `std::span<const char>`, because four callers hold a `std::vector<char>` and one holds a `std::string`. Both convert to such a span without a copy. The temporaries that `read_file` and `slurp` return live until the end of the full expression, and the result keeps only text, so no span outlives its bytes. The headers of the disk controller already use `std::span`, which settles the language version; I still include the header directly, since this code now names the type itself.

Byte values need some care as well. A `char` streamed into a message appears as a character, and an unprintable one would garble the line. The small function `hex_byte` converts through `unsigned char` before it shifts, so a byte such as 0xAA gives "0xAA" even where `char` is signed. It writes two digits in all cases, which keeps a zero byte readable as "0x00".

Each of the five checks also gets a short sentence that says what the difference means, such as "the refused second mount changed the image". The sequence around the large file matters here: `reads_before` is taken first, then the file is read, and then the read requests are counted again. `EXPECT_TRUE` evaluates its argument once, so the file is still read exactly once between the two counts, and the check for the page cache keeps its meaning. The condition `!before.empty()` stays in front of the comparison in the refusal cases.

No new test case is needed to hold the mount's behaviour, because the same five comparisons still pin it down. What I would try by hand is the text: one changed byte, changes in two neighbouring sectors, changes in more than eight separate places, and a shortened copy. These four inputs reach the branches that shape the message. Comparisons of short contents elsewhere can probably stay with `EXPECT_EQ`, since GoogleTest prints such strings well enough.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -105,6 +106,62 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// A byte as the failure texts show it: "0x" and two hexadecimal digits.
+std::string hex_byte(char value)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value);
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure tells the lengths when
+// they differ, the first differing byte with both values and the sectors that differ: of
+// two whole images, gtest itself would print only the first few bytes.
+testing::AssertionResult same_bytes(std::span<const char> actual, std::span<const char> expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+
+    struct Sectors {
+        size_t first;
+        size_t last;
+    };
+    constexpr size_t MAX_RUNS_SHOWN = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    std::vector<Sectors> runs;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        const size_t sector = at / SECTOR_SIZE;
+        if (runs.empty() || sector > runs.back().last + 1)
+            runs.push_back({sector, sector});
+        else
+            runs.back().last = sector;
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "the length is " << actual.size() << " bytes, not " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the " << common << " bytes that both hold agree";
+    failure << differing << " of " << common << " bytes differ, the first at byte " << first
+            << " (sector " << first / SECTOR_SIZE << ", byte " << first % SECTOR_SIZE
+            << " in it): " << hex_byte(actual[first]) << ", not " << hex_byte(expected[first])
+            << "; sectors that differ:";
+    for (size_t i = 0; i < runs.size() && i < MAX_RUNS_SHOWN; ++i) {
+        failure << (i == 0 ? " " : ", ") << runs[i].first;
+        if (runs[i].last != runs[i].first)
+            failure << "-" << runs[i].last;
+    }
+    if (runs.size() > MAX_RUNS_SHOWN)
+        failure << " and " << runs.size() - MAX_RUNS_SHOWN << " more runs";
+    return failure;
 }
 
 // True when another process holds the image's lock.
@@ -307,7 +364,8 @@
         EXPECT_EQ(r.out, c.expected_stdout);
         EXPECT_EQ(mounts_line(dir / "mnt"), "");
         if (!before.empty()) {
-            EXPECT_EQ(read_file(dir / "x.img"), before);
+            EXPECT_TRUE(same_bytes(read_file(dir / "x.img"), before))
+                << "the refused start changed the image";
         }
     }
 }
@@ -334,7 +392,8 @@
                                       std::to_string(m.pid()) + ")\n");
             EXPECT_EQ(mounts_line(dir / "mnt2"), "");
         }
-        EXPECT_EQ(read_file(dir / "Korvel.img"), before);
+        EXPECT_TRUE(same_bytes(read_file(dir / "Korvel.img"), before))
+            << "the refused second mount changed the image";
         EXPECT_EQ(m.unmount(), 0);
     }
     Mounted_Image again(dir.path());
@@ -396,7 +455,7 @@
         EXPECT_EQ(c.call(), EROFS);
     }
     EXPECT_EQ(m.unmount(), 0);
-    EXPECT_EQ(read_file(image), before);
+    EXPECT_TRUE(same_bytes(read_file(image), before)) << "the read-only mount changed the image";
 }
 
 // Without -o ro, an image the user may not write is refused with a hint (the user is
@@ -415,7 +474,7 @@
                       dir.path(), 20);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quibfs: " + image + ": Permission denied (mount it with -o ro)\n");
-    EXPECT_EQ(read_file(image), before);
+    EXPECT_TRUE(same_bytes(read_file(image), before)) << "the refused mount changed the image";
 }
 
 // chmod, chown and utimes are accepted and change nothing: the image stores no modes,
@@ -734,7 +793,8 @@
         EXPECT_EQ(count(log, "opcode: WRITE") - writes_before, c.writes);
         EXPECT_NE(log.find(c.init_line), std::string::npos);
         const size_t reads_before = count(log, "opcode: READ ");
-        EXPECT_EQ(slurp(m / "whole"), data);
+        EXPECT_TRUE(same_bytes(slurp(m / "whole"), data))
+            << "the file read back is not what was written";
         EXPECT_EQ(count(slurp(dir / "quibfs.err"), "opcode: READ "), reads_before)
             << "the read did not come from the page cache";
         EXPECT_EQ(m.unmount(), 0);
